Key repeats the numeric codes of the digit row, letters, F keys and keypad as bare literals when it builds the name table and when it turns a code into display text, although it already declares constants for these keys. State those codes in one place, so that the two conversions cannot drift from what scripts see. Names, codes, display texts and table order must stay as they are.

Key already declares constants for these groups: DIGIT_0, A and Z, F1 and F15, NUMPAD_0 and NUMPAD_9, and the six keypad operation keys such as NUMPAD_ADD. Even so, buildNameMap fills its entries from 48, 65, 96, 106 to 111 and a base of 111 for the F keys. nameOfKey then repeats the same knowledge as range bounds, as subtracted offsets and as the case labels 106 to 111. Each code therefore has up to three independent statements, and the compiler cannot notice when they disagree. Input resolves key names through keyFromName, so a wrong literal in the table would make a configured key differ from the constant of the same key.

The simplest cure is to write the existing constants where the literals stand. The F keys are the least obvious case, because 111 is not the code of any F key: it is F1 minus one, and it is also the code of NUMPAD_DIVIDE. Writing F1 + i - 1 in the table and code - F1 + 1 in the display text makes the offset explicit, and the two expressions are visibly inverse. The comments that explain 111 as a base have to change with them.

I considered one shared list of keypad names for both directions, but the spellings differ: the table has "NUMPAD_ADD" and the display text has "NUMPAD ADD". A shared list would need a conversion step to save six short cases. I also leave the table that starts with BACKSPACE alone, along with the cases below 106. That table mixes keys that have a constant with keys such as COMMAND, which has none, so it would end up half literal anyway. The contiguous runs and the keypad can be converted completely.

The values do not move. For "F2" the table computes 111 + 2 today and F1 + 2 - 1 afterwards, and both are 113. In the other direction, nameOfKey(113) computes 113 - 111 today and 113 - F1 + 1 afterwards, so both give "F2". For 97, both 97 - 96 and 97 - NUMPAD_0 give 1, hence "NUMPAD 1". The constants are constexpr, so they are usable even while keyboardNameMap is being built during static initialisation. I keep the insertion order too, because a string map's text form follows it; the keypad entries still run from NUMPAD_MULTIPLY to NUMPAD_DIVIDE.

The risk is an off-by-one error at the edge of a range, so a test should pin the boundaries: 65 and 90 give "A" and "Z", 96 and 105 give "NUMPAD 0" and "NUMPAD 9", and 112 and 126 give "F1" and "F15". The neighbours 106 and 111 must still give "NUMPAD MULTIPLY" and "NUMPAD DIVIDE". For the table, keyFromName should give 48 for "NUMBER_0", 112 for "F1" and 126 for "F15". These checks should use plain numbers rather than the constants, since otherwise a wrong constant would satisfy its own test.

@@ -69,16 +69,16 @@
   // "RIGHTBRACKET". Configuration names must use the spellings in this table.
   auto map = Dynamic::stringMap();
   auto& items = map.asStringMap().items;
-  for (int i = 0; i <= 9; ++i) items["NUMBER_" + std::to_string(i)] = Dynamic(48 + i);
-  for (int i = 0; i < 26; ++i) items[std::string(1, static_cast<char>('A' + i))] = Dynamic(65 + i);
-  for (int i = 0; i <= 9; ++i) items["NUMPAD_" + std::to_string(i)] = Dynamic(96 + i);
+  for (int i = 0; i <= 9; ++i) items["NUMBER_" + std::to_string(i)] = Dynamic(DIGIT_0 + i);
+  for (int i = 0; i < 26; ++i) items[std::string(1, static_cast<char>('A' + i))] = Dynamic(A + i);
+  for (int i = 0; i <= 9; ++i) items["NUMPAD_" + std::to_string(i)] = Dynamic(NUMPAD_0 + i);
   const std::pair<const char*, int> named[] = {
-      {"NUMPAD_MULTIPLY", 106}, {"NUMPAD_ADD", 107},     {"NUMPAD_ENTER", 108},
-      {"NUMPAD_SUBTRACT", 109}, {"NUMPAD_DECIMAL", 110}, {"NUMPAD_DIVIDE", 111},
+      {"NUMPAD_MULTIPLY", NUMPAD_MULTIPLY}, {"NUMPAD_ADD", NUMPAD_ADD},         {"NUMPAD_ENTER", NUMPAD_ENTER},
+      {"NUMPAD_SUBTRACT", NUMPAD_SUBTRACT}, {"NUMPAD_DECIMAL", NUMPAD_DECIMAL}, {"NUMPAD_DIVIDE", NUMPAD_DIVIDE},
   };
   for (const auto& [name, code] : named) items[name] = Dynamic(code);
-  // The base is 111 because i starts at 1: F1 gives 112, just after NUMPAD_DIVIDE at 111.
-  for (int i = 1; i <= 15; ++i) items["F" + std::to_string(i)] = Dynamic(111 + i);
+  // The - 1 is there because i starts at 1: "F1" gives F1 itself, just after NUMPAD_DIVIDE.
+  for (int i = 1; i <= 15; ++i) items["F" + std::to_string(i)] = Dynamic(F1 + i - 1);
   const std::pair<const char*, int> others[] = {
       {"BACKSPACE", 8},      {"TAB", 9},         {"ENTER", 13},        {"COMMAND", 15},
       {"SHIFT", 16},         {"CONTROL", 17},    {"ALTERNATE", 18},    {"BREAK", 19},
@@ -107,11 +107,11 @@
 
 std::string Key::nameOfKey(int code) {
   // The three ranges do not overlap one another or the cases below, so their order is free.
-  // Letters are their own character codes, 113 becomes "F2" (113 - 111), and 97 becomes "NUMPAD 1"
-  // (97 - 96).
-  if (code >= 65 && code <= 90) return std::string(1, static_cast<char>(code));
-  if (code >= 112 && code <= 126) return "F" + std::to_string(code - 111);
-  if (code >= 96 && code <= 105) return "NUMPAD " + std::to_string(code - 96);
+  // Letters are their own character codes, 113 becomes "F2" (113 - F1 + 1), and 97 becomes
+  // "NUMPAD 1" (97 - NUMPAD_0).
+  if (code >= A && code <= Z) return std::string(1, static_cast<char>(code));
+  if (code >= F1 && code <= F15) return "F" + std::to_string(code - F1 + 1);
+  if (code >= NUMPAD_0 && code <= NUMPAD_9) return "NUMPAD " + std::to_string(code - NUMPAD_0);
   switch (code) {
     case 8: return "BACKSPACE";
     case 9: return "TAB";
@@ -131,12 +131,12 @@
     case 40: return "DOWN";
     case 45: return "INSERT";
     case 46: return "DELETE";
-    case 106: return "NUMPAD MULTIPLY";
-    case 107: return "NUMPAD ADD";
-    case 108: return "NUMPAD ENTER";
-    case 109: return "NUMPAD SUBTRACT";
-    case 110: return "NUMPAD DECIMAL";
-    case 111: return "NUMPAD DIVIDE";
+    case NUMPAD_MULTIPLY: return "NUMPAD MULTIPLY";
+    case NUMPAD_ADD: return "NUMPAD ADD";
+    case NUMPAD_ENTER: return "NUMPAD ENTER";
+    case NUMPAD_SUBTRACT: return "NUMPAD SUBTRACT";
+    case NUMPAD_DECIMAL: return "NUMPAD DECIMAL";
+    case NUMPAD_DIVIDE: return "NUMPAD DIVIDE";
     default: break;
   }
   // One character of that code, as UTF-8 (186 is a two-byte character).
